Member can be read and written in two ways: on a raw pointer with a length, and on the shared reader and writer cursors. The tests for round trips and underruns use only the pointer form, so a cursor left at the wrong position would go unnoticed, and the next member would then be decoded from the wrong bytes. Please cover the cursor form too: each kind read and written between neighbouring bytes, several members in turn on one cursor, and refused transfers for text and for a DOUBLE, which must leave value and cursor unchanged.

The checks at these places use ReadIn and Write with a pointer and a length. In the decoding loop, a value is read from exactly its own bytes, its text is compared, and Written gives the bytes back. The underrun checks pass a length of 3, 7 or -1 and compare the message. None of these calls touches a ByteReader or a ByteWriter, although Member declares an overload of ReadIn and of Write for each of them.

Those overloads make a promise that the pointer form cannot express. The pointer form reports progress through its return value, and the caller decides what to do with it. The cursor form moves the cursor itself, and Member.h says that a refused read leaves both the value and the reader unchanged, and that a refused write writes nothing. A record is a row of members, so a cursor that stops one byte early or late damages the members that follow, even when the current member looks right.

The pointer form may well be built on the cursor form, in which case decoding is already exercised indirectly. I still have to treat that as probable only, and it would not settle the matter anyway. A temporary cursor inside the pointer form is discarded after the call, so its position after a failure cannot be observed there. Only a test that owns the cursor can look at it.

For the round trip I extend the existing loop instead of writing a second table. The loop already has the bytes and the expected text for each case, so a separate table would only repeat them. I place each value between 0xAA and 0xBB, skip the first byte and read with a fresh member. A value at the very start and end of a buffer would hide a cursor that jumps to the end, or a decoder that starts from the beginning of the span instead of from the current position.

Take a two-byte value with the bytes 34 12. Under the present lines it is read from a buffer of length 2 and the call returns 2, which says nothing about a cursor. Under the new lines the record is AA 34 12 BB, the reader starts at position 1, and it must stand at position 3 afterwards. Writing AA, the member and BB into a growing ByteWriter must then reproduce those four bytes.

For STRING the interesting failure is a missing terminator. I give the reader the bytes x, y, z and skip the first one, so y and z are left and no zero follows. The message must be "Buffer underrun reading Title.", the position must still be 1, and the text must still be "kept". Starting at 1 instead of 0 matters, because an implementation that restores the cursor by seeking to the beginning would pass a test that starts at 0. On the writing side, the three bytes of the array three become a fixed room, and the refused write must leave the writer's position at 0.

The DOUBLE case checks the same for a fixed width. Eight bytes with one skipped leave 7, and a room of 8 with one byte already written also leaves 7, one short of what is needed. This catches a comparison against the total size of the span, since 8 bytes in total would look sufficient. After the refusal both positions must be 1, the value must be 2.5, and out[1] must still be 9. I check out[1] and not out[0], because the cursor has legitimately written a 1 into out[0] by then.

The remaining case is several members on one cursor. A USHORT, a STRING and an INT share a nine-byte record: 34 12, then h, i and a zero, then FE FF FF FF. They must read as 4660, hi and -2, with the reader at its end. The STRING sits in the middle on purpose, because its length comes from the data, and the INT after it is only right if the terminator has been consumed. Writing the three into a room of nine bytes must fill it exactly and give the same record.

That filled room and the exhausted reader also give the boundary with nothing left. One more read of the INT and one more write of the USHORT must be refused with the messages for Health and Count, and not with the cursor's own error. ByteWriter raises std::out_of_range when its room runs out, and MessageOf catches only Error, so such an exception would escape and fail the test.

I construct the fixed-room writers directly from the vector or the array, which convert to the span that the constructor takes. Wrapping a plain name in a span type inside parentheses would be parsed as a function declaration, so the direct form is both shorter and safer. Beyond that, the tests only need the two cursor headers included explicitly. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so Member itself needs no change.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "myrel/common/ByteReader.h"
+#include "myrel/common/ByteWriter.h"
 #include "myrel/common/Error.h"
 
 namespace Myrel::ContentManagement::GameBIN {
@@ -83,6 +85,22 @@
               static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(member.ValueText(), c.text) << MemberTypeName(c.type);
     EXPECT_EQ(Written(member), c.bytes) << MemberTypeName(c.type);
+
+    // The same value between two foreign bytes: the cursors must pass the value and nothing else.
+    Bytes record = {0xAA};
+    record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+    record.push_back(0xBB);
+    ByteReader in(record, "record");
+    in.Skip(1);
+    Member fromCursor = Make(c.type);
+    fromCursor.ReadIn(in);
+    EXPECT_EQ(in.Position(), c.bytes.size() + 1) << MemberTypeName(c.type);
+    EXPECT_EQ(fromCursor.ValueText(), c.text) << MemberTypeName(c.type);
+    ByteWriter out;
+    out.WriteU8(0xAA);
+    fromCursor.Write(out);
+    out.WriteU8(0xBB);
+    EXPECT_EQ(out.Data(), record) << MemberTypeName(c.type);
   }
 }
 
@@ -105,6 +123,17 @@
 
   uint8_t three[3];
   EXPECT_EQ(MessageOf([&] { text.Write(three, 3); }), "Buffer underrun writing Title.");
+
+  // A refused transfer must also leave the caller's cursor where it was.
+  const Bytes unterminated = {'x', 'y', 'z'};
+  ByteReader in(unterminated, "record");
+  in.Skip(1);
+  EXPECT_EQ(MessageOf([&] { reader.ReadIn(in); }), "Buffer underrun reading Title.");
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(std::get<std::string>(reader.Value()), "kept");
+  ByteWriter room(three);
+  EXPECT_EQ(MessageOf([&] { text.Write(room); }), "Buffer underrun writing Title.");
+  EXPECT_EQ(room.Position(), 0u);
 }
 
 // A zero character would end the text early in the record, and "a\0b" would come back as "a". The
@@ -153,6 +182,19 @@
   EXPECT_EQ(out[0], 9) << "nothing written";
   // A negative count must act as no room at all rather than turn into a huge unsigned size.
   EXPECT_EQ(MessageOf([&] { member.ReadIn(seven.data(), -1); }), "Buffer underrun reading Speed.");
+
+  // With one of 8 bytes already used, a cursor has 7 left: what counts is the rest, not the total.
+  const Bytes eight(8, 0x11);
+  ByteReader in(eight, "record");
+  in.Skip(1);
+  EXPECT_EQ(MessageOf([&] { member.ReadIn(in); }), "Buffer underrun reading Speed.");
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(member.ValueText(), "2.5");
+  ByteWriter room(out);
+  room.WriteU8(1);
+  EXPECT_EQ(MessageOf([&] { member.Write(room); }), "Buffer underrun writing Speed.");
+  EXPECT_EQ(room.Position(), 1u);
+  EXPECT_EQ(out[1], 9) << "nothing written";
 }
 
 // Offset 1 leaves exactly the 4 bytes a UINT needs, and offset 2 leaves 3, an underrun. An offset
@@ -165,6 +207,31 @@
   EXPECT_EQ(MessageOf([&] { member.ReadIn(bytes, 2); }), "Buffer underrun reading Value.");
   EXPECT_THROW(member.ReadIn(bytes, 6), std::out_of_range);
   EXPECT_THROW(member.ReadIn(bytes, -1), std::out_of_range);
+}
+
+// One cursor goes from member to member. The STRING stands in the middle because the INT after it
+// is right only if the terminating zero was passed as well.
+TEST(Member, MembersShareOneCursorInTurn) {
+  const Bytes record = {0x34, 0x12, 'h', 'i', 0, 0xFE, 0xFF, 0xFF, 0xFF};
+  Member count = Make(MemberType::USHORT, "Count");
+  Member title = Make(MemberType::STRING, "Title");
+  Member health = Make(MemberType::INT, "Health");
+  ByteReader in(record, "record");
+  Bytes written(record.size());
+  ByteWriter out(written);
+  for (Member* member : {&count, &title, &health}) {
+    member->ReadIn(in);
+    member->Write(out);
+  }
+  EXPECT_EQ(count.ValueText(), "4660");
+  EXPECT_EQ(title.ValueText(), "hi");
+  EXPECT_EQ(health.ValueText(), "-2");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(out.Position(), record.size());
+  EXPECT_EQ(written, record);
+  // Nothing is left on either side now, and the failure still names the member.
+  EXPECT_EQ(MessageOf([&] { health.ReadIn(in); }), "Buffer underrun reading Health.");
+  EXPECT_EQ(MessageOf([&] { count.Write(out); }), "Buffer underrun writing Count.");
 }
 
 // Whatever NaN bits a FLOAT was given, the record gets four FF bytes. Both a NaN read from a
